When the parser misbehaves, script tests report too little. An unexpected exception ends a test that compares described events, or the bad-line test, without naming the script line, and "accepted" hides what was parsed. Failures there should show the line and the outcome, so that a regression can be diagnosed from the log.

Parsed calls ParseScript and lets any exception through. If a script that should yield events is refused, the exception unwinds the test body. GoogleTest still prints the exception text, but by then any SCOPED_TRACE in that body has been destroyed, so the log does not say which script was at fault. The cases after it in a loop do not run either. The bad-line loop has the same weakness for exceptions other than ScriptError, because its only handler is for that type. When a bad line gets through, the loop says just "accepted".

I turn an exception inside Parsed into a single entry that starts with "threw: " and carries the exception's text. The caller's vector comparison then fails while its trace is still active, and the loop goes on. Wrapping each caller in its own try block would repeat the same handler. I catch std::exception rather than ScriptError, since a stray standard library exception loses the context in the same way. This does not hide a failure: ParseScript throws before any event is described, so the result is that one entry, which no list of described events equals. Tests that call ParseScript directly get no help from this.

In the bad-line loop, the ScriptError handler stays first and keeps both of its checks, on the "script line 4: " prefix and on the complaint. A second handler for std::exception has to come after it, because ScriptError derives from std::runtime_error. It reports a failure, so a wrong exception type still does not pass. For an accepted script I print the result of Parsed, which means parsing the script a second time, but only on a path that has already failed.

Suppose a number conversion lets std::invalid_argument with the text "stoi" escape for one bad line. Today the loop stops there and the line is not named. With the new handler, the failure carries the trace with that line and ends in "stoi", and the next line is tried. If a bad line is wrongly taken as one key event, today's message is "accepted", while the new one lists three events: that key and the two from the valid lines around it. With a correct parser neither path runs, so the passing checks need no new expectations.

@@ -46,7 +46,13 @@
 
 std::vector<std::string> Parsed(std::string_view script) {
   std::vector<std::string> out;
-  for (const ScriptEvent& e : ParseScript(script)) out.push_back(Describe(e));
+  // An exception becomes an entry of its own, so that the comparison fails and names the script.
+  // Left to escape, it would end the whole test and take the caller's SCOPED_TRACE with it.
+  try {
+    for (const ScriptEvent& e : ParseScript(script)) out.push_back(Describe(e));
+  } catch (const std::exception& error) {
+    out.push_back("threw: "s + error.what());
+  }
   return out;
 }
 
@@ -147,12 +153,16 @@
     SCOPED_TRACE(line);
     try {
       // The comment and the blank line count too, which makes the bad line number 4.
-      ParseScript("# first\n\nat 0 key A\n" + line + "\nat 9 key B\n");
-      ADD_FAILURE() << "accepted";
+      const std::string script = "# first\n\nat 0 key A\n" + line + "\nat 9 key B\n";
+      ParseScript(script);
+      ADD_FAILURE() << "accepted as " << ::testing::PrintToString(Parsed(script));
     } catch (const ScriptError& error) {
       std::string message = error.what();
       EXPECT_EQ(message.rfind("script line 4: ", 0), 0u) << message;
       EXPECT_NE(message.find(complaint), std::string::npos) << message;
+    } catch (const std::exception& error) {
+      // Caught here so that the trace still names the line and the remaining lines are tried.
+      ADD_FAILURE() << "threw something other than ScriptError: " << error.what();
     }
   }
 }
